The tests of QZCString assign only from another QZCString. The class also has an assignment operator that takes a char pointer, and its contract allows that pointer to lead into the string's own text, but no test exercises it. Please cover this operator: it gives the string its own copy, stops at the first NUL, accepts a part of the string's own text, and releases its memory. When memory runs out, it must report that and keep the old text. Without these tests, a use of freed memory or a lost old text could slip in unnoticed.

QZCString has two assignment operators. One takes a QZCString const& and the other takes a char const*. The assignments in the tests I am about to extend all use the first one: the out-of-memory loop runs assigned = text, the leak test passes the same expression to expectReports, and the destruction test assigns QZCString(shortText), which is a temporary QZCString. The second operator is part of the public interface, and its documentation makes a promise that the first one does not need: the pointer may be a part of the text that is being replaced.

That promise deserves a test more than anything else here. For a pointer into the string's own buffer, the order of the steps decides whether the code is correct. The header builds the new std::string first and only then replaces the handle, which is right. A later rewrite that released the old text first would still pass a simple test with a separate source, yet it would read freed memory as soon as the source is string.get() + 2.

There is a second reason to test the operator directly. QZCString converts implicitly from a char pointer, so assigned = longText would still compile if the overload disappeared. The result would have the same characters, but the text would be built twice. A test that only compares characters could not detect that, so I also want to pin down the number of allocations.

The number follows from the class. A short text needs the std::string and the reference count, which is 2 allocations, and a long text also needs a buffer for its characters, which makes 3. Through a temporary, the same assignments would take 4 and 6. expectReports already asserts the exact count before it fails each allocation in turn, so calling it with 2 for shortText and 3 for longText checks the count, the reported error and the remaining blocks together. The present call there covers only assigned = text with 3 allocations.

For the plain copy I add a test that loops over shortText and longText, because std::string stores the two differently. The source is a std::string that belongs to the test. That lets me overwrite its first character after the assignment and check that the assigned text has not changed. The test also checks that the operator returns the object assigned to, that the two buffers have different addresses, and that the sizes agree.

The two assignment operators differ in one visible way, and I want a test to state it. A QZCString can contain a NUL in the middle, while a char pointer ends at the first one. Take a source made from "a-b" whose middle character is overwritten with a NUL. Assigning the object keeps all 3 characters, whereas assigning source.get() gives the text "a" with size 1. Putting both assignments in one test makes the contrast clear and stops anyone from treating the two forms as interchangeable.

The test for the string's own buffer belongs right after the one that replaces a string by its own substring, since both concern a source that overlaps the target. For "1.2.3", string = string.get() + 2 must give "2.3". For longText the result must equal longText + 2. A second assignment from string.get() itself then replaces the text by an equal one, which covers the case where the pointer leads to the first character. I make no claim about the buffer address there, because the operator has no check for self-assignment and simply copies again.

The overlapping case also needs a failure test. If memory runs out while the new text is being built, the whole old text must remain, including the part the pointer leads to. I use longText for this because the remainder after two characters is still too long for the inline storage, so the assignment makes 3 allocations and each of them can fail in turn. With shortText the third round would have nothing to fail and the action would simply finish.

When the last allocation fails, the reference count is missing and QZCPointer deliberately leaves the object to its caller, so those blocks leak. The new failure test therefore needs a DeliberateLeak for its whole duration, or a leak checker could complain about behaviour that is intended. The expectReports calls need nothing extra, because they already expect the remaining blocks in the round where the count fails.

In the existing loop, I add the char pointer case next to assigned = text instead of writing a second loop. After the first failure the target still holds "before", which the line above has just checked, so the same object can serve for the second attempt. Its message says that the text came from a char pointer, so a failure shows which of the two operators lost the old text.

The destruction test gets two more assignments after the substr call: one from longText and one from the string's own buffer. Both replace a text that is already on the heap, so a forgotten release would show up in the comparison of live blocks at the end. The comment above that test lists the operations it counts, so it has to mention the char pointer as well, otherwise it would be out of date.

I leave out a null pointer, because the operator's documentation forbids it and a test would only fix undefined behaviour. Everything else relies on helpers these tests already use, and on <string>, so no include is needed. The new checks should hold with the class as it stands; their value lies in keeping the copy-before-release order, the allocation count and the stop at the first NUL from changing by accident.

@@ -155,6 +155,36 @@
     }
 }
 
+TEST(QZString, AssignmentOfACharPointerCopiesTheText)
+{
+    for (char const* const text : {shortText, longText})
+    {
+        // The source belongs to the test, so that it can change after the assignment.
+        std::string source(text);
+        QZCString assigned("before");
+        EXPECT_EQ(&(assigned = source.c_str()), &assigned);
+        EXPECT_NE(assigned.get(), source.c_str());
+        source[0] = 'x';
+        EXPECT_STREQ(assigned.get(), text);
+        EXPECT_EQ(assigned.size(), source.size());
+    }
+}
+
+TEST(QZString, AssignedCharPointerEndsAtItsFirstNul)
+{
+    QZCString source("a-b");
+    source.at(1) = '\0';
+    QZCString assigned("before");
+    // The object is copied by its size, so the characters from the NUL on are kept.
+    assigned = source;
+    EXPECT_EQ(assigned.size(), 3u);
+    EXPECT_TRUE(assigned == source);
+    // The pointer to the same characters carries no size, so only "a" is copied.
+    assigned = source.get();
+    EXPECT_EQ(assigned.size(), 1u);
+    EXPECT_STREQ(assigned.get(), "a");
+}
+
 TEST(QZString, SelfAssignmentChangesNothing)
 {
     QZCString string(longText);
@@ -169,8 +199,8 @@
 
 TEST(QZString, DestructionFreesTheMemory)
 {
-    // Counts live blocks around construction, copying, assignment from a temporary and substr into
-    // an existing string; all must be released when the scope ends.
+    // Counts live blocks around construction, copying, assignment from a temporary or a char pointer,
+    // and substr into an existing string; all must be released when the scope ends.
     long const before = liveBlocks();
     {
         QZCString string(longText);
@@ -179,6 +209,9 @@
         // Writes the 50 characters from position 2 of the long text into string, replacing its
         // short text.
         copy.substr(string, 2, 50);
+        // Both assign a char pointer; the second one reads from the buffer that it replaces.
+        string = longText;
+        string = string.get() + 2;
     }
     EXPECT_EQ(liveBlocks(), before);
 }
@@ -302,6 +335,33 @@
     EXPECT_STREQ(string.get(), "2.3");
 }
 
+TEST(QZString, StringCanBeReplacedByAPartOfItsOwnBuffer)
+{
+    for (char const* const text : {shortText, longText})
+    {
+        QZCString string(text);
+        // The pointer leads into the text that the assignment releases, so the characters must be
+        // copied before that.
+        string = string.get() + 2;
+        EXPECT_STREQ(string.get(), text + 2);
+        // From its first character on, the text is replaced by an equal one.
+        string = string.get();
+        EXPECT_STREQ(string.get(), text + 2);
+    }
+}
+
+TEST(QZString, ReplacementByItsOwnBufferWithoutMemoryChangesNothing)
+{
+    DeliberateLeak const leak;
+    // The rest of the long text is still long, so copying it makes 3 allocations as well.
+    for (unsigned int failing = 1; failing <= 3; ++failing)
+    {
+        QZCString string(longText);
+        EXPECT_EQ(outcomeWithoutMemory(failing, [&] { string = string.get() + 2; }), outOfMemory);
+        EXPECT_STREQ(string.get(), longText) << "allocation " << failing;
+    }
+}
+
 TEST(QZString, ConstructionWithoutMemoryIsReported)
 {
     // A string needs its std::string and its count; the long text also needs a heap buffer for its
@@ -330,6 +390,9 @@
         QZCString assigned("before");
         EXPECT_EQ(outcomeWithoutMemory(failing, [&] { assigned = text; }), outOfMemory);
         EXPECT_STREQ(assigned.get(), "before") << "allocation " << failing;
+        // The same holds for the operator that takes a char pointer.
+        EXPECT_EQ(outcomeWithoutMemory(failing, [&] { assigned = longText; }), outOfMemory);
+        EXPECT_STREQ(assigned.get(), "before") << "allocation " << failing << ", from a char pointer";
     }
 }
 
@@ -340,6 +403,10 @@
     // Assignment needs the same 3 allocations as a fresh copy, so the new text is built before the
     // old one is given up.
     expectReports(3, [&] { assigned = text; });
+    // A char pointer is copied directly. A temporary QZCString would double the number of
+    // allocations.
+    expectReports(2, [&] { assigned = shortText; });
+    expectReports(3, [&] { assigned = longText; });
 }
 
 TEST(QZString, SubstringWithoutMemoryIsReportedAndChangesNothing)
